The backup tests promise to check what a refused export or an invalid backup leaves untouched, but they look only at the destination itself or at a library that was empty from the start. A stray temporary file beside the destination, or damage to cassettes already stored, would go unnoticed. Please have the tests compare the files actually on disk before and after refused exports, a successful round trip and rejected imports. Exporting through a link to an ordinary file should be covered too. Backups hold people's whole collections, so such side effects must show up.

The tests for refused destinations look at the destination and at little else. After the export to `fifo` fails, the test checks the error text, and for the device it checks that `is_character_file` still holds. Both are worth having, but neither says anything about the rest of the folder. An export that created a temporary file, noticed the FIFO only afterwards and returned the right error would pass while leaving rubbish behind.

The invalid-backup test has a similar blind spot. Its own comment says that the empty list at the end shows that the good entry was not written. That is sound for detecting a write, but an empty library cannot show a loss. If an import cleared the cassettes folder before it parsed the text, the list would still be empty and the test would still pass. What a user cares about most in that situation is the cassettes already stored.

Both gaps have one cause: the tests have no way to say that a folder is exactly as it was. I want a small helper, `contents`, that turns the direct entries of a folder into a map from file name to bytes. Two such maps can be compared with `EXPECT_EQ`, and a failure then prints the differing names and texts. An extra file, a missing file and a changed file all show up in the same comparison, which a series of `fs::exists` calls could not offer.

The helper has to be careful about what it opens. The refusal test puts a FIFO into `home.path()`, and opening that for reading would block until a writer came. So `contents` reads only regular files, judged by `symlink_status`, and records a link by its target. Anything else gets an empty text under its name. This means the map cannot tell a FIFO from an empty file, but the checks on the file kind that the test already makes cover that.

I leave folders out and do not descend into them. The temporary files that `src/platform/files.h` describes stand beside their target, and the lock files do as well, so the direct entries are where leftovers would appear. A recursive walk over the private home would also react to an application-data folder being created on first use, which is probably harmless and is not what these tests are about.

In the refusal test I take the map once, right after `mkfifo`, and compare it once at the end, after the folder has been refused as a destination. In between the test itself creates `link` and, when it has the right to, the device `zero`, so those two are added to the expected map. With `pipe` as the only file at the start, the final map has to hold `pipe` and `link`, plus `zero` where the device exists. A leftover such as `.pipe.tmp-AbC123` passes the present checks and fails the new comparison.

A link to a FIFO is already refused because the link is followed, yet nothing covers a link to an ordinary file, which is the case people actually have when a backup lives on another disk. I add a test in which `link.json` names `real.json`, and `real.json` starts out as 4096 letters `x`. After the export `real.json` must parse as a backup with the single cassette Jazz of length 60. If the new text were written over the old without shortening it, the remaining `x` characters would make the parse fail. The map then confirms that the link still has the same target.

I read that file back with `library_backup_from_json_text` instead of comparing it with a literal. The exact layout of a cassette in the list is not the point here, and spelling it out would tie this test to formatting that belongs elsewhere. The strict reader rejects trailing text, which is precisely the property I need from it.

For the round trip I keep the map of the cassettes folder from just before the export of Mix and Jazz, with the unreadable `broken.json` included. The export should only read, so the same map must come back afterwards. After the import I expect that map without `broken.json`, because it was not exported, and with `stays.json` as it stood before. This shows that `mix.json`, which held "MIX" in between, has its exported bytes again. It relies on import and creation writing a cassette in the same text form, and `cassette_to_json` is described as the text of the cassette file.

For invalid backups I add a separate test and leave the existing one alone, since its empty list still proves something of its own. The new test stores A with length 60 and also Stays. Every text starts with a valid entry for A without a length, which reads as 90. If an import wrote that entry before it met the fault, `a.json` would change from 60 to 90. If it cleared the folder first, `stays.json` would be missing as well.

The faults come after that good entry and follow the rules in `src/model/json_reader.h`: text that breaks off, text after the closing brace, a null name, tracks that are not a list, a key given twice and a negative length. The map is compared inside the loop, so the trace names the text that did the damage. After the loop the same beginning, closed properly, imports one cassette and gives A the length 90. Without that control, a mistake in the shared beginning would make every case fail to parse for the wrong reason, and the test would prove nothing.

Everything stays within the fixture's private home, and no production code is involved. The only new include is `<map>`. I considered putting the helper into the shared fixture, but so far only the backup tests need to compare a whole folder, so it belongs next to `refusal` in the anonymous namespace.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <map>
+
 #include "library/store.h"
 #include "library_fixture.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 using BackupTest = LibraryTest;
+
+// The files directly in a folder, by name.
+using Contents = std::map<std::string, std::string>;
+
+// A regular file is given with its bytes and a link with its target. Anything else has an empty
+// text, because reading a FIFO would wait for a writer. Folders are left out.
+Contents contents(const fs::path& folder) {
+  Contents found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_directory(status)) continue;
+    std::string& text = found[entry.path().filename().string()];
+    if (fs::is_regular_file(status)) text = LibraryTest::read(entry.path());
+    if (fs::is_symlink(status)) text = fs::read_symlink(entry.path()).string();
+  }
+  return found;
+}
 
 // Gives success a text of its own, so a wrongly accepted destination fails the comparison instead
 // of reading an error that is not there.
@@ -27,6 +46,7 @@
 TEST_F(BackupTest, ExportRefusesADeviceOrAFifoAsItsDestination) {
   const fs::path fifo = home.path() / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  Contents standing = contents(home.path());
   auto written = export_library(app, fifo.string());
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "not a regular file (a FIFO)");
@@ -45,6 +65,29 @@
     EXPECT_TRUE(fs::is_character_file(fs::symlink_status(device)));
   }
   EXPECT_EQ(refusal(export_library(app, home.path().string())), "Is a directory");
+
+  // Only what this test made stands there: no refusal left a temporary file or a lock behind.
+  standing["link"] = fifo.string();
+  if (fs::exists(device)) standing["zero"] = "";
+  EXPECT_EQ(contents(home.path()), standing);
+}
+
+// A link to a regular file is followed: that file is replaced whole, although its earlier text was
+// longer, and the link stays.
+TEST_F(BackupTest, ExportThroughALinkReplacesTheFileItNames) {
+  ASSERT_TRUE(create_cassette(app, "Jazz", 60, "", ""));
+  const fs::path file = home.path() / "real.json";
+  write(file, std::string(4096, 'x'));
+  const fs::path link = home.path() / "link.json";
+  fs::create_symlink(file, link);
+  Contents standing = contents(home.path());
+
+  EXPECT_EQ(*export_library(app, link.string()), 1u);
+  const auto backup = library_backup_from_json_text(read(file));
+  ASSERT_TRUE(backup) << backup.error();
+  EXPECT_EQ(backup->cassettes, (std::vector<Cassette>{Cassette{"Jazz", {}, {}, 60, "", ""}}));
+  standing["real.json"] = read(file);
+  EXPECT_EQ(contents(home.path()), standing);
 }
 
 TEST_F(BackupTest, RoundTripCarriesEveryReadableCassette) {
@@ -57,7 +100,10 @@
   ASSERT_TRUE(create_cassette(app, "Jazz", 60, "", ""));
   // An unreadable file neither stops the export nor counts: Mix and Jazz make 2.
   write(cassettes() / "broken.json", "{");
+  Contents library = contents(cassettes());
   EXPECT_EQ(*export_library(app, dest.string()), 2u);
+  // The export only reads: every file keeps its bytes, the unreadable one too.
+  EXPECT_EQ(contents(cassettes()), library);
   // Each cassette in the file form, at the list's depth.
   EXPECT_EQ(read(dest).find("{\n  \"version\": 1,\n  \"cassettes\": [\n    {\n      \"name\": "), 0u);
 
@@ -66,7 +112,11 @@
   fs::remove_all(cassettes());
   ASSERT_TRUE(create_cassette(app, "Stays", 90, "", ""));
   ASSERT_TRUE(write_cassette_at(cassettes() / "mix.json", Cassette{"MIX", {}, {}, 90, "", ""}));
+  // The exported files come back byte for byte beside "Stays"; broken.json was never exported.
+  library.erase("broken.json");
+  library["stays.json"] = read(cassettes() / "stays.json");
   EXPECT_EQ(*import_library(app, dest.string()), 2u);
+  EXPECT_EQ(contents(cassettes()), library);
   EXPECT_EQ(*read_cassette(app, "mix"), (Cassette{"Mix", {"/a.mp3"}, {"/b.mp3"}, 0, "red", "{}"}));
   EXPECT_EQ(read_cassette(app, "jazz")->length_min, 60u);
   EXPECT_TRUE(read_cassette(app, "stays").has_value());
@@ -83,6 +133,28 @@
   EXPECT_EQ(*read_cassette(app, "mix"), (Cassette{"mix", {"/2.mp3"}, {}, 90, "", ""}));
   EXPECT_TRUE(fs::exists(cassettes() / "up.json"));
   EXPECT_FALSE(fs::exists(cassettes().parent_path() / "Up.json"));
+}
+
+// Every text begins with a good entry for "A", which has no length and so reads as 90. The stored
+// "A" of 60 would change if that entry were written before the fault after it is found.
+TEST_F(BackupTest, InvalidBackupsLeaveTheStoredCassettesAsTheyWere) {
+  ASSERT_TRUE(create_cassette(app, "A", 60, "", ""));
+  ASSERT_TRUE(create_cassette(app, "Stays", 90, "", ""));
+  const Contents library = contents(cassettes());
+  const fs::path src = home.path() / "in.json";
+  const std::string good = R"({"version":1,"cassettes":[{"name":"A","tracks":[]})";
+  for (const char* rest : {"", "]} x", R"(,{"name":null,"tracks":[]}]})", R"(,{"name":"B","tracks":"/b.mp3"}]})",
+                           R"(,{"name":"B","name":"C","tracks":[]}]})",
+                           R"(,{"name":"B","tracks":[],"length_min":-1}]})"}) {
+    SCOPED_TRACE(good + rest);
+    write(src, good + rest);
+    EXPECT_FALSE(import_library(app, src.string()).has_value());
+    EXPECT_EQ(contents(cassettes()), library);
+  }
+  // Closed properly, the same beginning is a valid backup, so the faults above lie in the rest.
+  write(src, good + "]}");
+  EXPECT_EQ(*import_library(app, src.string()), 1u);
+  EXPECT_EQ(read_cassette(app, "a")->length_min, 90u);
 }
 
 // The second text has a good entry before one without a name. The empty list at the end shows that
